The extra windows in the unload tests are all well behaved: their unload handler records the window's name and returns. Nothing therefore shows what happens when another loaded window tries to cancel its own unload, or raises an error while unloading, as the main window goes. Please cover both cases, for a direct unload of the main window and for the File menu's exit command. The resisting window should still be unloaded, the other windows should go in the usual order, and a changed style should still be saved. Otherwise one bad window could keep the program running unnoticed.

RecordingWindow is the helper that makes unloading visible in these tests. Its Form_Unload override takes an unnamed int&, pushes Name() into m_log and returns. The parameter has no name, so the handler cannot set it, and nothing else in the handler is meant to fail. Whatever a test builds from this class, it can only show that cooperative windows are unloaded.

The interface promises more than that. Form::Unload is documented to run Form_Unload, "which cannot cancel here", to remove the window, and to keep errors inside. Closing the main window relies on that promise for each other loaded window. If it broke, a window whose handler sets its cancel argument could stay in the loaded windows. An error leaving one handler could also cut short the unloading of the windows still waiting. The present helper cannot produce either situation.

I give RecordingWindow a third constructor argument that says what the handler does after it has recorded the name. It defaults to AtUnload::Nothing, so an existing construction such as RecordingWindow(name, order) compiles as before and still only records. The alternative is a separate subclass for each kind of bad behaviour, but each would repeat the constructor and the recording line. One handler with two conditions is shorter and keeps the log identical for every kind of window.

The name is recorded before the handler resists. If the error came first, the list would lack the name, and a test could not tell a handler that ran and failed from one that never ran. Take a window called "resisting". Under the present lines its handler appends "resisting" and leaves the int at whatever value it was passed. With AtUnload::Cancels it appends "resisting" and sets the int to 1. With AtUnload::Raises it appends "resisting" and then an error leaves the handler.

For the error I want one that the program itself can raise, not an arbitrary standard exception. rt::Forms::Item is declared to raise error 9 for a position out of range, and the valid positions run from 0 to Count() - 1. Asking for Item(Count()) is therefore always one past the end, however many windows are loaded at that moment. This needs no new include, because the handler sits in a file that already uses rt::Forms.

The direct case places the resisting window between two ordinary ones. The load order is the main window, first, resisting, last, so Count() is 4 before the unload. Most recent first, the expected list is last, resisting, first. The position matters: if the main window's unload stopped at the resisting window, the list would end after two names and first would still be loaded. With the resisting window loaded first among the extras, its turn would come last, and such a stop would be much harder to notice.

The list alone is not enough, because it only proves that the handlers ran. A window that honoured cancel would have its name in the list and still be loaded. For that reason the test also checks IsLoaded() on all three extra windows and on the main window, and expects Count() to be 0. For AtUnload::Cancels these are the checks that carry the weight; for AtUnload::Raises the full list and EXPECT_NO_THROW matter just as much.

The exit command deserves its own case because it is the route a user takes. There the unload starts from a menu action's trigger instead of a direct call, so an error or a refusal would surface somewhere else. One resisting window is enough for this case, since the order among several windows is already covered by the direct one. I load it and also show it, so a visible window that resists is covered too, whereas the three windows of the direct case are loaded but stay hidden.

Both cases also change a style before closing and read it back. The direct case checks Italic and the exit case checks Underline, and each expects the stored text True. The saving probably happens before the other windows are unloaded, but the test does not need to know that. It only states that a resisting window does not cost the user a setting, whichever step comes first.

I leave message boxes out of the expectations. The interface says that errors stay inside Unload, but it does not say whether such an error is reported to the user on the way. An expectation that boxes->shown is empty would claim something I have not confirmed. The fixture records boxes instead of showing them, so a report would not block the test either way.

The two kinds of resistance share the same expectations, so a parameterised fixture fits better than two copies of each test. AtUnload::Nothing is not among its values, because the ordinary window is the default and already stands beside the resisting one. I give the parameters readable names, Cancels and Raises, so that a failing case says which behaviour broke instead of showing an index. The instantiation follows the exit case, so both parameterised tests stand above it.

What has to be pinned down is small: a resisting window is gone afterwards, its neighbours are gone in the expected order, the main window is unloaded, no error escapes the direct call, and the style is stored. None of this asks for different behaviour from the program, because each expectation follows from what Form promises or from what the existing tests already expect of the main window's unload. The comment at the top of the file describes the extra windows as a list of names only, so it also has to mention that some of them refuse or raise.

@@ -3,8 +3,9 @@
  * what the window showed, and checks that other loaded windows are unloaded along with it. A test
  * usually starts the window, changes styles, geometry or the splitter, unloads it and reads the
  * stored texts back. Extra windows write their names into a list the test owns, which makes the
- * order of unloading visible. Two tests make the store impossible to write and expect the unload
- * to run to its end without a message box.
+ * order of unloading visible; some of them also try to cancel their unload or raise an error in it.
+ * Two tests make the store impossible to write and expect the unload to run to its end without a
+ * message box.
  */
 #include "MainWindowFixture.h"
 
@@ -12,23 +13,36 @@
 #include <QFile>
 
 namespace {
+
+// What an extra window's unload handler does after it has recorded the window's name.
+enum class AtUnload { Nothing, Cancels, Raises };
 
 // An extra window that records when its unload handler runs.
 class RecordingWindow : public ui::Form {
 public:
     // Keeps a reference to the caller's list, so the list has to outlive the window; the tests
     // declare it first, which destroys it last.
-    RecordingWindow(const QString& name, std::vector<QString>& log)
+    RecordingWindow(const QString& name, std::vector<QString>& log, AtUnload atUnload = AtUnload::Nothing)
         : ui::Form(name)
         , m_log(log)
+        , m_atUnload(atUnload)
     {
     }
 
 protected:
-    void Form_Unload(int&) override { m_log.push_back(Name()); }
+    void Form_Unload(int& cancel) override
+    {
+        m_log.push_back(Name());
+        if (m_atUnload == AtUnload::Cancels)
+            cancel = 1;
+        // A position past the end raises an error of the runtime's own kind.
+        if (m_atUnload == AtUnload::Raises)
+            rt::Forms::Item(rt::Forms::Count());
+    }
 
 private:
     std::vector<QString>& m_log;
+    AtUnload m_atUnload;
 };
 
 TEST_F(MainWindowTest, UnloadSavesStylesGeometryAndSplitter)
@@ -111,6 +125,35 @@
     EXPECT_EQ(rt::Forms::Count(), 0);
 }
 
+// An extra window whose unload handler tries to cancel or raises an error.
+class ResistingWindow : public MainWindowTest, public ::testing::WithParamInterface<AtUnload> { };
+
+TEST_P(ResistingWindow, IsUnloadedInItsTurnAndHoldsUpNoOther)
+{
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    std::vector<QString> order;
+    // The resisting window is between two ordinary ones, so that an unload that stopped at it
+    // would leave the first one loaded.
+    RecordingWindow first(QStringLiteral("first"), order);
+    RecordingWindow resisting(QStringLiteral("resisting"), order, GetParam());
+    RecordingWindow last(QStringLiteral("last"), order);
+    first.Load();
+    resisting.Load();
+    last.Load();
+    ASSERT_EQ(rt::Forms::Count(), 4);
+    f->mnuViewItalic->SetChecked(true);
+    EXPECT_NO_THROW(f->Unload());
+    EXPECT_EQ(order,
+        (std::vector<QString> { QStringLiteral("last"), QStringLiteral("resisting"), QStringLiteral("first") }));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(resisting.IsLoaded());
+    EXPECT_FALSE(last.IsLoaded());
+    EXPECT_FALSE(f->IsLoaded());
+    EXPECT_EQ(rt::Forms::Count(), 0);
+    EXPECT_EQ(Stored("Menu", "Italic"), QStringLiteral("True"));
+}
+
 TEST_F(MainWindowTest, ExitUnloadsTheMainWindowAndSavesTheSettings)
 {
     frmMain* f = Start();
@@ -122,6 +165,28 @@
     EXPECT_EQ(Stored("Menu", "Strikethrough"), QStringLiteral("False"));
     EXPECT_TRUE(boxes->shown.empty());
 }
+
+TEST_P(ResistingWindow, DoesNotKeepExitFromClosingEverything)
+{
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    std::vector<QString> order;
+    RecordingWindow resisting(QStringLiteral("resisting"), order, GetParam());
+    resisting.Load();
+    resisting.Show();
+    f->mnuViewUnderline->SetChecked(true);
+    f->mnuFileClose->Action()->trigger();
+    EXPECT_EQ(order, std::vector<QString> { QStringLiteral("resisting") });
+    EXPECT_FALSE(resisting.IsLoaded());
+    EXPECT_FALSE(f->IsLoaded());
+    EXPECT_EQ(rt::Forms::Count(), 0);
+    EXPECT_EQ(Stored("Menu", "Underline"), QStringLiteral("True"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ResistingWindow, ::testing::Values(AtUnload::Cancels, AtUnload::Raises),
+    [](const ::testing::TestParamInfo<AtUnload>& handler) {
+        return std::string(handler.param == AtUnload::Cancels ? "Cancels" : "Raises");
+    });
 
 // A store that cannot be written: every write fails quietly and the unload still completes.
 TEST_F(MainWindowTest, AReadOnlySettingsFileAndFolderFailQuietlyAtUnload)
